The support offer opens on a timer and takes no notice of what the player is doing. It can appear over a covered room change, over the open drawer or in the middle of a fish game run. In those three cases the timed offer should wait and try again later. Asking for it from the drawer should still work at once when an ad is loaded, and should close the drawer first. Asking repeatedly while no ad is loaded should leave a single pending offer, because today each request adds another and the window can open several times.

The support offer has two origins that share one function. IsShowDaily schedules OpenSupport 180 seconds ahead, and the drawer's button is bound to the same OpenSupport. That function checks the saved key, opens the panel if an ad is loaded, and otherwise schedules itself again 10 seconds later. It cannot tell whether the player asked for the window or the clock did.

This matters because the clock knows nothing about the moment it picks. The only conditions tested are the saved key and AdIsLoaded. If the player is changing rooms under the cover, browsing the drawer or playing the fish game when the timer runs out, the window opens on top of that. A fish game run lasts about 30 seconds and is played by holding a press, so an interruption there probably costs the player part of the run.

Take a room change that begins at 179.5 seconds with an ad loaded. Under the present lines the timer fires at 180, AdIsLoaded is true, and supportPanel->Active() runs while the cover is still moving. Under the new lines the same timer finds shadowBlock active, so it leaves the window closed and schedules the next try for 190. By then the change is probably over, and the offer opens on a quiet screen.

I separate the two origins instead of putting the busy test into OpenSupport. The drawer's button is pressed while the drawer is open, so a test inside OpenSupport would refuse the very request the player has just made. OpenSupport therefore stays the direct way to open the window, and the timed tries go through OfferSupport, which decides whether the moment is right and then calls OpenSupport.

IsPlayerBusy needs a signal for each of the three cases, and the declared members already supply them. For the room change I use shadowBlock, because it goes up when the change starts and is lifted only after the cover has shrunk. The scale of the cover would be a weaker signal, since it passes through every value between its two ends. For the drawer I ask morePanel, and in both cases I use ActiveInHierarchy, so an object under a hidden parent does not hold the offer back.

For the fish game I combine IsStart() with !isEnd. IsStart() alone might remain true after a run is over, depending on when the game clears it, and the offer would then wait for good. Requiring that isEnd is false as well covers that possibility. How the two flags move during a run still has to be checked in the game's own code. The registry or the game may also be missing, in which case the answer is simply that the player is not busy.

I leave other windows out of the test. The daily window, for example, can be opened by IsShowDaily itself just before the offer is scheduled, and counting it would let a window left open postpone the offer indefinitely. The three cases I cover are the ones where the player is in the middle of something that ends by itself or with one tap.

The drawer's button needs a change of its own. Suppose the player presses it while no ad is loaded: the request becomes a timed try 10 seconds later, and an open drawer would now hold that try back. So the button calls CloseMorePanel first and OpenSupport second. This also keeps the drawer from standing behind the support window. I do it in the binding, which accepts a function taking the window, so other code that calls OpenSupport directly does not find the drawer closing as a side effect.

The second weakness is the number of timers. Each call of OpenSupport without an ad starts another chain of retries, and the first 180-second timer keeps running beside them. Suppose the player asks at 20 and at 22 seconds, and an ad becomes available at 31 and stays loaded. Today the second chain opens the window at 32, the first one opens it again at 40, and the original timer does so once more at 180. Holding offers back would make this worse, since several waiting chains could all be released within seconds of each other.

With the new lines, OpenSupport cancels the pending timer by name before it schedules the retry. In the same example the request at 22 replaces the one made at 20, which had already replaced the 180-second timer, so the window opens once, at 32. I cancel only in this branch. A request that finds an ad opens the window and leaves any timer that is already running alone, as it does now.

OfferSupport checks for the ad itself before it calls OpenSupport, even though OpenSupport checks again. This means a timed try never reaches the branch that cancels, so no callback cancels the timer it is running from. That would probably be safe, but I prefer not to depend on it. The check moves into IsAdReady so that both functions ask the same question. The lambda holds a plain pointer to the screen, as the present one holds this, and that is sound because a component's timed calls stop with the component. The timer also keeps its name, "OpenSupport", for anything that asks IsInvoking about it.

A test should load an ad, complete the tutorial, open the drawer and run past 180 seconds: the support panel must remain closed, and must open within 10 seconds of the drawer being hidden. The same pattern fits a raised shadowBlock and a running game. Another test should call OpenSupport twice without an ad, then load one and count a single opening. A last one should press the drawer's button with an ad loaded and find the panel open and the drawer closing. With nothing going on, the offer must still arrive at 180 seconds.

@@ -4,7 +4,8 @@
  * leaves it; Start loads the pick count, offers the daily and support windows and shrinks the
  * cover away. A covered room change runs in order: ShowShadow blocks presses and grows the cover,
  * the room is switched, then HideShadow shrinks it and lifts the block. The tip line and the cover
- * each keep their running tween in a field, so a new request can stop the old one.
+ * each keep their running tween in a field, so a new request can stop the old one. The support
+ * offer that comes by itself waits while the player is busy; one asked for opens at once.
  */
 #include "ui/UIMain.h"
 
@@ -78,13 +79,59 @@
             .Button("MorePanel/MoreWin/OpenRecordPanel", &UIMain::OpenRecordPanel)
             .Button("MorePanel/MoreWin/OpenMyCollection", &UIMain::OpenMyCollection)
             .Button("MorePanel/MoreWin/OpenUnlock", &UIMain::OpenUnlock)
-            .Button("MorePanel/MoreWin/OpenSupport", &UIMain::OpenSupport);
+            // The drawer goes first: left open, it would hold back the retry of an offer that
+            // finds no ad loaded.
+            .Button("MorePanel/MoreWin/OpenSupport", [](UIMain& ui) {
+                ui.CloseMorePanel();
+                ui.OpenSupport();
+            });
     return b;
 }
 
 namespace {
 // Scale of the fully grown cover; HideShadow takes it back to 0.
 constexpr float kCover = 5;
+// Seconds until the support offer comes by itself, and between two tries of it.
+constexpr float kSupportDelay = 180;
+constexpr float kSupportRetry = 10;
+// The timer that carries the offer; OpenSupport cancels it by this name.
+constexpr char kSupportTimer[] = "OpenSupport";
+
+// Whether a window opened by the clock would break in on the player: during a covered room
+// change, over the open drawer or in a run of the fish game.
+bool IsPlayerBusy(const UIMain* ui) {
+    // The block is up from the start of the change until the cover has shrunk away.
+    if (ui->shadowBlock && ui->shadowBlock->ActiveInHierarchy()) return true;
+    if (ui->morePanel && ui->morePanel->ActiveInHierarchy()) return true;
+    auto* mrg = UIMrg::Instance();
+    if (!mrg || !mrg->fishGame) return false;
+    return mrg->fishGame->IsStart() && !mrg->fishGame->isEnd;
+}
+
+bool IsAdReady() {
+    auto* ads = GoogleAdManager::Instance();
+    return ads && ads->AdIsLoaded();
+}
+
+void OfferSupport(UIMain* ui);
+
+// The timer stops with the screen, so the plain pointer is good whenever it runs.
+void OfferSupportIn(UIMain* ui, float delay) {
+    ui->Invoke(
+        kSupportTimer, [ui] { OfferSupport(ui); }, delay);
+}
+
+// One timed try. It opens the window only at a quiet moment with an ad loaded and otherwise
+// schedules the next try. The key is tested each time, so an offer taken in the meantime ends
+// the chain.
+void OfferSupport(UIMain* ui) {
+    if (SaveValues::HasKey(SaveKeys::Support)) return;
+    if (!IsPlayerBusy(ui) && IsAdReady()) {
+        ui->OpenSupport();
+        return;
+    }
+    OfferSupportIn(ui, kSupportRetry);
+}
 }
 
 // The world's calls on the main screen arrive on the event bus.
@@ -279,9 +326,7 @@
 void UIMain::IsShowDaily() {
     if (!GameManager::isCompletedGuide) return;
     if (UIDailyPanel::IsNewDay()) OpenDailyPanel();
-    if (!SaveValues::HasKey(SaveKeys::Support))
-        Invoke(
-            "OpenSupport", [this] { OpenSupport(); }, 180);
+    if (!SaveValues::HasKey(SaveKeys::Support)) OfferSupportIn(this, kSupportDelay);
 }
 
 void UIMain::OpenMorePanel() {
@@ -352,17 +397,19 @@
     if (uIMrg && uIMrg->autoPickUp) uIMrg->autoPickUp->Active();
 }
 
-// Shows the offer only when an ad is loaded and otherwise schedules itself again, until one is.
-// The key is tested on each try, so an offer taken in the meantime ends the chain.
+// Opens the offer at once when an ad is loaded, whatever the player is doing, since this is also
+// what the button calls. Without an ad the request becomes a timed offer, which does wait for a
+// quiet moment.
 void UIMain::OpenSupport() {
     if (SaveValues::HasKey(SaveKeys::Support)) return;  // taken for good
-    auto* ads = GoogleAdManager::Instance();
-    if (ads && ads->AdIsLoaded()) {
+    if (IsAdReady()) {
         if (uIMrg && uIMrg->supportPanel) uIMrg->supportPanel->Active();
         return;
     }
-    Invoke(
-        "OpenSupport", [this] { OpenSupport(); }, 10);
+    // The new request replaces the pending one, or each press would add a chain of tries and the
+    // window would open once for every chain.
+    CancelInvoke(kSupportTimer);
+    OfferSupportIn(this, kSupportRetry);
 }
 
 void UIMain::OpenDoublePanel() {
